The page tests can read the wrong rows. When the table asked for has no body, the rows of a later table come back as if they were its own, so a failure misleads or a wrong page passes. When the source table is missing, the test that compares statements with their translation dies on std::out_of_range. Both cases should give no rows, so that the comparison itself decides.

rows_of looks for the id attribute and then takes the first "<tbody>" anywhere after it. Nothing ties that body to the table that was found. If the table with the id has no body, the search runs past its "</table>" and returns the rows of whichever table comes next. The only guard is for npos, which covers a missing id or a page with no further body. Take a page with `<table id="empty"></table>` followed by a second table whose body has one row with the cells a and b. Today rows_of(page, "empty") gives "a|b|\n", although the table asked for holds nothing.

The test shows_each_statement_beside_its_translation repeats the same extraction by hand, because its table is recognised by class="source" and not by an id. That copy lacks even the npos guard. If the class is absent, begin is npos, and rows.substr(begin, ...) throws std::out_of_range on any page text. The test then ends with an exception about a string position, where a comparison against the expected rows would say what is wrong with the page.

Both faults sit in the same few steps, so I want those steps to exist once. A helper that takes the attribute text serves both kinds of lookup, and rows_of becomes a thin call that builds the id attribute, so its signature and its callers stay as they are. Adding a guard to the hand-written copy would stop the exception but leave two extractions to keep in step. The helper also looks for "</table>" from the attribute onwards and returns an empty string when the body begins after that point. For the page above, rows_of(page, "empty") then gives "", while asking for class="source" on the second table gives "a|b|\n".

The npos cases need care. With a missing attribute, the search for "<tbody>" starts at npos and finds nothing, so the result is still empty. If a body is found but no "</table>" follows, the end is npos, the body lies before it, and the rows are returned as they are today. Tables nested inside a cell would not be handled, because the first "</table>" counts as the end; the report probably has none, and the present code stops at the first "</tbody>" in the same way. The source test also turns "&amp;" back into "&". I keep that in the test itself, since rows_of leaves entities as written and its results should not change. Doing it after the tags are gone makes no difference, because neither text contains an angle bracket.

A small test on a literal page should pin this down without a browser: a table without a body gives nothing although another table follows, a missing id gives nothing, and a table found by its class gives its own row. The expected rows in the source test stay exactly as they are.

@@ -71,12 +71,14 @@
     return text;
 }
 
-/* The rows of the table with the id, each with its cells' texts between bars. */
-std::string rows_of(const std::string &page, const std::string &id) {
-    // The table is found by its id attribute, and its body by the first <tbody> after it. A
-    // missing id gives npos, and a search from npos finds nothing, so the result is empty.
-    const std::size_t begin = page.find("<tbody>", page.find("id=\"" + id + "\""));
-    if (begin == page.npos) return "";
+/* The rows of the table with the attribute, each with its cells' texts between bars. */
+std::string rows_with(const std::string &page, const std::string &attribute) {
+    // The body is the first <tbody> after the attribute. A missing attribute gives npos, and a
+    // search from npos finds nothing, so the result is empty. A body that begins after the end of
+    // the table belongs to another one, so the result is empty then, too.
+    const std::size_t table = page.find(attribute);
+    const std::size_t begin = page.find("<tbody>", table);
+    if (begin == page.npos || begin > page.find("</table>", table)) return "";
     std::string rows = page.substr(begin, page.find("</tbody>", begin) - begin);
     // Row and cell ends become a newline and a bar before the tags go. A row with cells a and b
     // therefore reads "a|b|\n", and counting "\n" counts rows.
@@ -85,7 +87,22 @@
     return without_tags(rows);
 }
 
+/* The rows of the table with the id. */
+std::string rows_of(const std::string &page, const std::string &id) {
+    return rows_with(page, "id=\"" + id + "\"");
+}
+
 }  // namespace
+
+/* A table without a body has no rows, whatever table comes after it. */
+TEST(PageRows, are_those_of_their_own_table) {
+    const std::string page =
+        "<table id=\"empty\"></table>"
+        "<table class=\"source\"><tbody><tr><td>a</td><td>b</td></tr></tbody></table>";
+    EXPECT_EQ(rows_of(page, "empty"), "");
+    EXPECT_EQ(rows_of(page, "missing"), "");
+    EXPECT_EQ(rows_with(page, "class=\"source\""), "a|b|\n");
+}
 
 TEST_F(Page, shows_sums_tables_and_what_is_searched) {
     // Converts the copied sources and writes the report; every number below belongs to that sample
@@ -135,14 +152,9 @@
           "x = [1 ... one\n    2];  % two\n\n% three\nif x(1) == 2, y = 1; end\nsettings\n"
           "function r = f(p)\n  % four\n  p(1) = 2;\n  function inner\n  end\n  r = 1;\nend\n");
     run("mtranslate check src --report r.html");
-    std::string rows = elements("#file=7");
-    // This table is found by its class, not by an id, so rows_of does not serve here; &amp; is
-    // also turned back into &.
-    const std::size_t begin = rows.find("<tbody>", rows.find("class=\"source\""));
-    rows = rows.substr(begin, rows.find("</tbody>", begin) - begin);
-    for (const auto &[pattern, text] : {std::pair("</tr>", "\n"), {"</td>", "|"}, {"&amp;", "&"}})
-        rows = std::regex_replace(rows, std::regex(pattern), text);
-    EXPECT_EQ(without_tags(rows),
+    // This table is found by its class, not by an id; &amp; is also turned back into &.
+    const std::string rows = rows_with(elements("#file=7"), "class=\"source\"");
+    EXPECT_EQ(std::regex_replace(rows, std::regex("&amp;"), "&"),
               "1|x = [1 ... one|13|# one|\n||14|x := Vector[row]([1, 2]); # two|\n"
               "2|    2];  % two|||\n"
               "3||15||\n"
